Rework how HouseFly plans a hop. Today getNextP mixes three jobs: drawing points, testing them, and turning the fly. It also locks the weak block references again on every try that falls inside the area, and destroyed clips stay in the block list. In addition, start leaves an earlier wait pending, so a hop begun during a wait can be cut off in mid-air. The search should only answer where the fly can land, and it should look each block up once. A hop begun during a wait should not be interrupted by that wait. Landing rules, order of random draws and facing must stay as they are.

getNextP is meant to answer one question, namely where the fly can land next. At present it also turns the fly: just before it returns an accepted point, it calls setScaleX with plus or minus m_initScaleNum. The drawing of a candidate, the area test and the block test all sit in the same loop body, with a blocked flag carrying the result from the inner loop to the outer one. That makes the search hard to read, and a lookup with a visible side effect is easy to misuse.

The block loop also repeats work. m_blockList holds weak pointers, and the present code locks them again for each candidate that passes the area test. With two live blocks and kAttempts at 500, a search that finds nothing can make up to 1000 locks, although the set of live blocks does not change while the search runs. A destroyed block is skipped correctly, but its expired entry stays in the list and is tried again in every later search.

The third problem is one of timing. start checks m_disposed and the stage, then goes straight to the search. If a caller invokes it while a wait is running, the timeout in m_timeId stays scheduled. A jump takes kJumpSeconds, which is 0.5, so 500 ms, and a wait lasts between 300 and 600 ms. The old timeout can therefore expire while the new jump is in flight, and nextJump then calls start from a point in mid-air.

An example makes this concrete. A draw of 0.5 in jumpEnd gives a wait of 450 ms. Suppose start is called 100 ms into it. Under the present lines the fly takes off at once, and 350 ms into the 500 ms jump the old timeout fires. If the search then finds a point, a new tween of x and y replaces the running one, so the fly changes course, and perhaps its facing, before it lands. Under the new lines start cancels the timeout, the jump runs its full 500 ms, and only then does jumpEnd set the next wait.

I put the cancellation in start, after the existing guard, because start is where a new hop replaces whatever was planned before. An alternative is to ignore a start that comes during a wait, but that would take away the immediate hop a caller gets today. When nextJump is the caller, the timeout has already fired, so there should be no wait left to drop. Clearing an id of 0 is nothing new either, since jumpEnd already calls clearTimeout without checking m_timeId.

The clearTimeout in jumpEnd has to stay. If start is called in mid-jump and the search finds no point, the fly goes straight to a wait while the first tween keeps running. When that tween completes, jumpEnd runs a second time with a wait pending, and without the clear there would be two timeouts. The present comment there speaks of two landings close together, which no longer describes the case well, so I reword it to name this one.

For the search, I move the pure parts into small functions in the anonymous namespace. drawLanding makes the three random draws and returns a candidate, isInside does the area comparison, and isBlocked asks whether any block covers the point. Private member functions would be the other natural choice, but they would need declarations in the header, and none of these helpers needs the fly's state beyond what it is passed. The loop in getNextP then reads as a draw, two tests and a return.

The order of the draws matters, because a replaced random source may feed a fixed sequence. drawLanding therefore keeps length, vertical shift and direction as separate statements in that order, and every attempt still uses exactly three draws. Take a fly at (0, 200) with draws 0.6, 0.75 and 0.8. The length is 160, the shift is 40 - 60 = -20, and 0.8 is above 0.5, so the direction is left. Both versions give (-160, 180), which lies inside the default area.

The area test stays strict on all four sides. The default area runs from -520 to 470 in x, so a candidate at exactly 470 is refused now and is still refused afterwards. That is why I do not use Rectangle::contains, which accepts the left and top edges. The number of attempts and the empty result after the last one are also unchanged, so a fly with nowhere to land still goes to its wait.

Before the loop, getNextP erases the expired entries from m_blockList and locks the rest into a local vector. Holding strong references for the length of one search is harmless, because the vector goes away when the function returns and the fly still does not keep its blocks alive between searches. std::erase_if needs C++20, which the project already relies on for its defaulted comparison operators. I include the algorithm header for std::any_of.

The turn moves into jump, which knows both ends of the hop. The horizontal distance is at least 100, so to.x is never equal to from.x, and comparing them recovers the direction that was drawn. In the example above, -160 is less than 0 and the fly gets -m_initScaleNum, as before. Rejected candidates still leave the facing alone, and so does a search that finds nothing, because jump is not called then.

A test should pin down the new timing: start the fly, let it land, call start again during the wait, and check that it reaches the chosen point even though the first wait would have expired on the way. A second useful case calls start in mid-jump with an area that allows no landing, and checks that only one wait is scheduled after the fly lands. With a fixed random source, the landing point and the sign of scaleX should match the values above. A block destroyed between two searches should stop barring its spot.

@@ -1,12 +1,14 @@
 /*
- * Keeps a fly hopping through a loop of timed steps: start picks a landing point, jump tweens to
- * it along a curve, jumpEnd sets a random wait, and nextJump calls start again. When no point is
+ * Keeps a fly hopping through a loop of timed steps: start picks a landing point, jump turns the
+ * fly towards it and tweens there along a curve, jumpEnd sets a random wait, and nextJump calls
+ * start again. A start made during a wait takes the place of that wait. When no point is
  * found, the fly goes straight to the wait and tries again later. The loop ends because start and
  * jumpEnd schedule nothing once the fly is disposed, and start also gives up when there is no
  * stage.
  */
 #include "tools/HouseFly.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/assets/ClassRegistry.h"
@@ -20,6 +22,31 @@
 namespace {
 const bool registered = rt::ClassRegistry::add<HouseFly>("HouseFly");
 constexpr double kJumpSeconds = 0.5;
+
+using Blocks = std::vector<std::shared_ptr<rt::DisplayObject>>;
+
+// A point one hop away from `from`, whether or not the fly may land there. Takes three draws, in
+// this order: the length, the vertical shift and the direction.
+rt::Point drawLanding(const rt::Point& from) {
+    const double length = 100 + 100 * MathUtils::random();
+    // The vertical shift stays within a quarter of the length either way: a length of 160 with
+    // a draw of 0.75 gives 40 - 60 = -20.
+    const double dy = 0.25 * length - 0.5 * length * MathUtils::random();
+    const double s = MathUtils::random() > 0.5 ? -1 : 1;
+    return {from.x + s * length, from.y + dy};
+}
+
+// A point on the border does not count as inside.
+bool isInside(const rt::Rectangle& area, const rt::Point& p) {
+    return p.x > area.x && p.x < area.x + area.width && p.y > area.y && p.y < area.y + area.height;
+}
+
+// Tests the drawn shapes, so `global` is in stage coordinates.
+bool isBlocked(const Blocks& blocks, const rt::Point& global) {
+    return std::any_of(blocks.begin(), blocks.end(), [&global](const auto& block) {
+        return block->hitTestPoint(global.x, global.y, true);
+    });
+}
 } // namespace
 
 void HouseFly::constructed() {
@@ -43,6 +70,9 @@
 
 void HouseFly::start() {
     if (m_disposed || !stage()) return;
+    // A wait left pending could fire in mid-jump and send the fly off to another point.
+    rt::clearTimeout(m_timeId);
+    m_timeId = 0;
     if (auto target = getNextP())
         jump(*target);
     else
@@ -51,35 +81,27 @@
 
 std::optional<rt::Point> HouseFly::getNextP() {
     auto container = parent();
+    const rt::Point from{x(), y()};
+    // Blocks are held weakly, so one that has since been destroyed no longer bars a landing and
+    // is dropped from the list. The others are locked once for the whole search.
+    std::erase_if(m_blockList, [](const auto& weak) { return weak.expired(); });
+    Blocks blocks;
+    for (const auto& weak : m_blockList)
+        if (auto block = weak.lock()) blocks.push_back(block);
+
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const double length = 100 + 100 * MathUtils::random();
-        // The vertical shift stays within a quarter of the length either way: a length of 160 with
-        // a draw of 0.75 gives 40 - 60 = -20.
-        const double dy = 0.25 * length - 0.5 * length * MathUtils::random();
-        const double s = MathUtils::random() > 0.5 ? -1 : 1;
-        const rt::Point p{x() + s * length, y() + dy};
-        if (!(p.x > m_rect.x && p.x < m_rect.x + m_rect.width && p.y > m_rect.y && p.y < m_rect.y + m_rect.height))
-            continue;
+        const rt::Point p = drawLanding(from);
+        if (!isInside(m_rect, p)) continue;
         const rt::Point global = container ? container->localToGlobal(p) : p;
-        bool blocked = false;
-        // Blocks are held weakly, so one that has since been destroyed no longer bars a landing.
-        for (const auto& weak : m_blockList) {
-            auto block = weak.lock();
-            if (block && block->hitTestPoint(global.x, global.y, true)) {
-                blocked = true;
-                break;
-            }
-        }
-        if (blocked) continue;
-        // Turns the fly only once a point is accepted, so rejected draws leave its facing alone.
-        setScaleX(s < 0 ? -m_initScaleNum : m_initScaleNum);
-        return p;
+        if (!isBlocked(blocks, global)) return p;
     }
     return std::nullopt;
 }
 
 void HouseFly::jump(const rt::Point& to) {
     const rt::Point from{x(), y()};
+    // A landing point always lies to one side, so comparing x gives the direction of the hop.
+    setScaleX(to.x < from.x ? -m_initScaleNum : m_initScaleNum);
     const double distance = std::hypot(to.x - from.x, to.y - from.y);
     const double f = 0.4 + 0.2 * MathUtils::random();
     rt::Point lifted{f * from.x + (1 - f) * to.x, f * from.y + (1 - f) * to.y};
@@ -95,8 +117,8 @@
 
 void HouseFly::jumpEnd() {
     if (m_disposed) return; // a fly struck in mid-jump lands and stays
-    // Drops a wait that is still pending, so that two landings close together do not leave two
-    // loops running.
+    // A start in mid-jump that finds no point sets a wait while the tween still runs. The landing
+    // drops that wait, so that two loops are not left running.
     rt::clearTimeout(m_timeId);
     m_timeId = rt::callLater(this, 300 + 300 * MathUtils::random(), &HouseFly::nextJump);
 }
